Scrolling part of a row range down does not respect the left and right columns passed to scroll_area. Scrolling up moves only the requested rectangle, but scrolling down shifts and blanks whole rows, so text beside the rectangle is lost. In both directions the line attributes also move when only part of each row does, which leaves double-width marks on the wrong rows.

Make scrolling down affect only the requested cells, and keep line attributes in place when a scroll is narrower than the screen. Full-width scrolling and clearing must give the same screen as today.

scroll_area takes a rectangle, a line count and a direction, and its two directions disagree about what the rectangle means. Going up, it hands top, left, bottom and right to vio_scroll_up, so only the requested cells move. Going down, it takes the array from vio_get_buf and uses memmove on complete rows of kCols cells. The left and right values are clamped at the start of the function and then ignored in that branch.

A concrete case is scroll_area(2, 10, 5, 20, 1, 1). The height is 4, so the present memmove copies 3 * 80 = 240 cells, starting at cell 160, to cell 240. That is all of rows 2 to 4 moving to rows 3 to 5, and the fill then blanks all 80 columns of row 2. Columns 0 to 9 and 21 to 79 should have stayed where they were, but they are shifted down by one, and the old contents of row 5 outside the rectangle are overwritten.

The line attributes have a related problem, and it affects both directions. term.line_attr has one entry per row, and those entries are shifted whatever the width of the rectangle. In the example, entries 2 to 4 move to 3 to 5 and entry 2 becomes 0. If row 2 was double width, it loses that attribute, and row 3 gains it although most of row 3's text should not have come from row 2. An attribute that describes a whole row should move only when the whole row moves.

The callers I know of pass full-width areas: the VT52 code clears from the row below the cursor with columns 0 to kCols - 1, and the full reset and the column switch clear the entire screen. So this is a defect in the function's contract more than something a host is likely to trigger today. It is still worth fixing, because the signature promises a rectangle and one of the two directions silently damages what lies beside it.

The smallest repair would be to keep vio_get_buf and move left to right of each row with a loop over the raw array. I prefer not to, because vio_get_buf straightens the row ring before it returns, only so that this branch can address rows by plain multiplication. The vio layer keeps rows as a ring precisely so that scrolling the whole screen moves no cells, and each downward scroll undoes that arrangement. The direct access also needs a separate vio_show_buf call with offsets worked out in bytes.

Another possibility is to turn the ring backwards by changing vio.origin when the whole screen scrolls down. That would be quick, but it would put knowledge of the ring's storage into the emulator code, and it would do nothing for a partial rectangle or a region between margins. If that speed is ever wanted, it belongs behind a service in the vio layer.

So the downward scroll goes through vio_read_cell_str and vio_write_cell_str, which take screen rows and columns. It reads the requested part of one row into a local buffer of kCols cells and writes it lines rows lower. The order matters because source and destination overlap: it has to start at the bottom row and work upwards, so that each row is read before anything is written over it. The vacated rows are then filled with vio_write_n_cell, one row part at a time.

With the same call, scroll_area(2, 10, 5, 20, 1, 1), the new code copies 11 cells at a time: columns 10 to 20 of row 4 go to row 5, row 3 to row 4, and row 2 to row 3. Columns 10 to 20 of row 2 then become blanks. No cell outside those columns is written, and because the rectangle is not 80 columns wide, term.line_attr is left as it was.

For a full-width call such as scroll_area(0, 0, 23, 79, 1, 1), the result has to match the present one. Rows 0 to 22 land on rows 1 to 23, row 0 becomes blank, attribute entries 0 to 22 move to 1 to 23, and entry 0 becomes 0. The blank is still built as a space with term.blank_cell.attr and an ext of 0. I keep that construction instead of passing term.blank_cell itself, so the filled cells stay identical in every field.

Repainting needs one check. Today vio_show_buf reports the byte range of rows top to bottom. In the new code each of those rows is written either by the copy or by the fill, so the same rows should be marked as changed, provided that the two write services record their rows as vio_write_cell does. They probably do, since the view depends on that record, but I want to confirm it.

The clearing path deserves a name of its own. A count of 0, or one equal to the height, resets the attributes and calls erase_area, and the full reset and the column switch reach it by passing six numbers whose last two mean "clear". With a small rectangle type and clear_area, scroll_area falls into that helper and the two whole-screen callers use it directly with a named area. They give the same values as before, so the cells and the attributes they clear are unchanged.

I deliberately leave one asymmetry alone: clearing a rectangle narrower than the screen still resets the attributes of its rows, whereas scrolling one does not touch them. Clearing behaves that way today and some caller may rely on it, so changing it would alter results that nobody has asked to change. The new condition therefore sits only in the code that shifts attributes.

The remaining edge cases follow from the existing clamping, which moves into a helper with the same order and the same handling of crossed corners. By the time cells move, lines lies between 1 and the height minus 1, so at least one row is copied and at least one is vacated. The copy and the fill stay on the grid, so although their return codes now go to error_beep_on_failure, the alarm should not sound. Replacing memmove with std::copy and std::copy_backward handles the overlapping attribute ranges in each direction and leaves no use for the cstring header.

A test should fill the grid with distinct characters, set a double-width attribute on one row, and scroll columns 10 to 20 of rows 2 to 5 down by one. It should check the moved cells, the blanks, every cell outside the rectangle and the whole of line_attr, and then repeat the attribute check for an upward scroll. A second test should run a full-width downward scroll after a full-screen upward one, so that the ring's origin is not 0, and compare rows, attributes and changed_rows. Counts of 0, the full height and one above it should still clear the area.

@@ -2,15 +2,14 @@
  * Changes the character screen and the terminal state that goes with it: colours and attributes,
  * scrolling and erasing, resets, column mode and inversion. The colours in term and the inverse
  * setting feed make_attribute, which prepares the cell for new text, while update_attributes also
- * prepares the blank cell that fills cleared space. Most clearing goes through scroll_area, which
- * keeps term.line_attr in step with the rows. Code that changes the colours must refresh the cells
- * afterwards.
+ * prepares the blank cell that fills cleared space. Scrolling goes through scroll_area, which moves
+ * only the cells of its rectangle and keeps term.line_attr in step when whole rows move; clear_area
+ * is its clearing half. Code that changes the colours must refresh the cells afterwards.
  */
 #include "emulator/screen.h"
 
 #include <algorithm>
 #include <iterator>
-#include <cstring>
 
 #include "config/settings.h"
 #include "emulator/charsets.h"
@@ -38,6 +37,74 @@
 {
     if (rc != 0)
         ws_alarm(Alarm::error);
+}
+
+// A rectangle of cells; both corners are inclusive.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool full_width() const { return left == 0 && right == kCols - 1; }
+};
+
+constexpr Area kWholeScreen{0, 0, kRows - 1, kCols - 1};
+
+// Brings the corners onto the grid. Crossed corners collapse onto the bottom row or the right
+// column.
+Area clamp_to_screen(int top, int left, int bottom, int right)
+{
+    top = std::clamp(top, 0, kRows - 1);
+    bottom = std::clamp(bottom, 0, kRows - 1);
+    left = std::clamp(left, 0, kCols - 1);
+    right = std::clamp(right, 0, kCols - 1);
+    return {std::min(top, bottom), std::min(left, right), bottom, right};
+}
+
+// Blanks the cells and resets the line attributes of every row the area touches, also when the
+// area is narrower than the screen.
+void clear_area(const Area& area)
+{
+    std::fill(term.line_attr + area.top, term.line_attr + area.bottom + 1, 0);
+    erase_area(area.top, area.left, area.bottom, area.right);
+}
+
+// Moves the line attributes with their rows. Scrolling rows 2 to 5 up by one moves entries 3 to 5
+// to 2 to 4 and clears entry 5.
+void shift_line_attributes(const Area& area, int lines, bool down)
+{
+    // An attribute describes a whole row, so it stays when only part of the row moves.
+    if (!area.full_width())
+        return;
+    std::uint8_t* first = term.line_attr + area.top;
+    std::uint8_t* last = term.line_attr + area.bottom + 1;
+    if (down) {
+        std::copy_backward(first, last - lines, last);
+        std::fill(first, first + lines, 0);
+    } else {
+        std::copy(first + lines, last, first);
+        std::fill(last - lines, last, 0);
+    }
+}
+
+// There is no scroll-down service, so the row parts are copied one by one. Expects lines to be at
+// least 1 and below the height.
+void scroll_cells_down(const Area& area, int lines)
+{
+    ScreenCell part[kCols];
+    // From the bottom upwards, so that each row is read before it is overwritten.
+    for (int r = area.bottom; r >= area.top + lines; --r) {
+        int rc = vio_read_cell_str(part, area.width(), r - lines, area.left);
+        if (rc == 0)
+            rc = vio_write_cell_str(part, area.width(), r, area.left);
+        error_beep_on_failure(rc);
+    }
+    ScreenCell blank{' ', term.blank_cell.attr, 0, 0};
+    for (int r = area.top; r < area.top + lines; ++r)
+        error_beep_on_failure(vio_write_n_cell(blank, area.width(), r, area.left));
 }
 
 }  // namespace
@@ -112,8 +179,8 @@
                                           kCols - 1, unsigned(n), term.blank_cell));
 }
 
-// Both corners are inclusive. The line attributes are not touched; scroll_area clears those
-// itself.
+// Both corners are inclusive. The line attributes are not touched; clear_area resets those as
+// well.
 void erase_area(int top, int left, int bottom, int right)
 {
     error_beep_on_failure(vio_scroll_up(top, left, bottom, right, kVioClear, term.blank_cell));
@@ -121,15 +188,8 @@
 
 void scroll_area(int top, int left, int bottom, int right, int lines, int down)
 {
-    top = std::clamp(top, 0, kRows - 1);
-    bottom = std::clamp(bottom, 0, kRows - 1);
-    if (top > bottom)
-        top = bottom;
-    left = std::clamp(left, 0, kCols - 1);
-    right = std::clamp(right, 0, kCols - 1);
-    if (left > right)
-        left = right;
-    int height = bottom - top + 1;
+    const Area area = clamp_to_screen(top, left, bottom, right);
+    int height = area.height();
     // A negative count or one above the height becomes 0, which clears the whole area just as a
     // count equal to the height does.
     if (lines > height || lines < 0)
@@ -138,36 +198,16 @@
         down = 0;
 
     if (lines == 0 || lines == height) {
-        std::fill(term.line_attr + top, term.line_attr + bottom + 1, 0);
-        erase_area(top, left, bottom, right);
+        clear_area(area);
         return;
     }
 
-    // The line attributes move with their rows. Scrolling rows 2 to 5 up by one moves entries 3 to
-    // 5 to 2 to 4 and clears entry 5. The ranges overlap, hence memmove.
-    std::uint8_t* attr = term.line_attr;
-    if (down) {
-        std::memmove(attr + top + lines, attr + top, std::size_t(height - lines));
-        std::fill(attr + top, attr + top + lines, 0);
-    } else {
-        std::memmove(attr + top, attr + top + lines, std::size_t(height - lines));
-        std::fill(attr + bottom - lines + 1, attr + bottom + 1, 0);
-    }
-
-    if (!down) {
-        error_beep_on_failure(vio_scroll_up(top, left, bottom, right, unsigned(lines), term.blank_cell));
-        return;
-    }
-    // There is no scroll-down service: whole rows move inside the cell array.
-    ScreenCell* cells = vio_get_buf();
-    std::memmove(cells + (top + lines) * kCols, cells + top * kCols,
-                 sizeof(ScreenCell) * std::size_t((height - lines) * kCols));
-    ScreenCell blank{' ', term.blank_cell.attr, 0, 0};
-    std::fill(cells + top * kCols, cells + (top + lines) * kCols, blank);
-    constexpr int kRowBytes = kCols * int(sizeof(ScreenCell));
-    // Changes made directly in the cell array need this call to reach the display; offset and
-    // length are in bytes.
-    vio_show_buf(kRowBytes * top, kRowBytes * height);
+    shift_line_attributes(area, lines, down != 0);
+    if (down)
+        scroll_cells_down(area, lines);
+    else
+        error_beep_on_failure(vio_scroll_up(area.top, area.left, area.bottom, area.right,
+                                            unsigned(lines), term.blank_cell));
 }
 
 // The soft form resets modes, margins, character sets, colours and the saved cursor. The full form
@@ -205,8 +245,8 @@
 
     if (!full)
         return;
-    // A count of 0 clears the whole screen and its line attributes.
-    scroll_area(0, 0, kRows - 1, kCols - 1, 0, 0);
+    // The line attributes are reset along with the cells.
+    clear_area(kWholeScreen);
     move_cursor(0, 0);
     term.pending_wrap = false;
     clear_user_keys();
@@ -218,7 +258,7 @@
     // resets the margins and homes the cursor.
     if (wide == term.wide_mode)
         return;
-    scroll_area(0, 0, kRows - 1, kCols - 1, 0, 0);
+    clear_area(kWholeScreen);
     term.top_margin = 0;
     term.bottom_margin = kRows - 1;
     term.line_length = wide ? kMaxColumns : kCols;
